The undo tests check whether a mute, lock or layer button is on by calling the timeline with an output variable and comparing the result with a bare 2. The caption checks name the button by a bare 1 or 2, while the click that precedes them uses a separate pixel constant. The lock and mute checks also pass when the click missed its button, or when the state was never filled in. These tests should state plainly which button is meant and whether it is on, and should show that each click took effect before it is undone.

The weakness is clearest in anUndoneLockLetsTheRowBeEditedAgain. It clicks the lock in the caption of LeftArm, presses undo, declares int state = -1, lets GetTrackCaptionBtnState fill in state and verifies state < 2. The mute half does the same with button 1. A reader has to know that 2 is the first state that means on, and that the literals 1 and 2 in the middle argument are button numbers and not states.

The button is also described twice, in two unrelated ways. The click goes through kLock, which is 159 pixels from the left edge of the caption, while the read goes through the literal 2. Only a comment beside the constants links the two. If someone writes the wrong literal after a click, the compiler has nothing to object to, and neither does the test, because a button that nobody touched is off as well.

That leads to the real gap, which is that the check can succeed for the wrong reasons. Suppose the caption layout shifts and x = 159 no longer hits the lock. The click then changes nothing, the undo that follows has nothing to take back, and the state of button 2 is still an off state such as 0. The comparison 0 < 2 holds, the drag to frame 20 works because the row was never locked, and the test passes without having undone a lock.

The initial value has a similar effect. If GetTrackCaptionBtnState does not write to state, for example because the row has no such button, state stays at -1 and -1 < 2 holds too. The return value of the call is not looked at, so a failed read and a button that is off give the same answer.

anUndoneSwitchShowsItsRowsAgain has the same style with a different call. It builds a vector of _tmpTLSwitchBtnData, has it filled, and verifies buttons[0].state >= 2. It also writes out the click on the Layers row at 60 pixels, although ClickLipsSwitch does exactly that, and its comment even says so. The state is read only after the undo, so nothing shows that the button itself went off in between. Only the sort index of the Lips row reveals that.

My approach is to give a caption button one description that serves both the click and the read. A small aggregate, CaptionToggle, holds the number of the button and its x offset, and kMute and kLock become two constants of that type. For the numbers I take host::kMuteButton and host::kLockButton, which are 1 and 2 in the header of the caption buttons. That header already reaches this test through the main window, so no new include is needed. The offsets stay at 140 and 159.

With that, ClickCaption takes a CaptionToggle where it took an int, and a new IsOn takes the same two arguments. A test then clicks ("LeftArm", kLock) and asks about ("LeftArm", kLock), so the two can no longer drift apart. The existing calls keep their spelling, because kMute and kLock keep their names. The constants have to move above UndoEditor, since its member functions now use the type.

The simplest alternative is to keep the calls as they are and replace 2, 1 and 2 with named constants. That would read better, but each test would still need the output variable, the call and the comparison, and the pixel offset would still be separate from the number. Another option is to ask the scene whether the row is muted or locked. I reject that because these checks are about what the timeline shows after an undo, and the scene could be right while the caption button is stale.

The threshold becomes kFirstStateOn with the value 2. The witness that describes the whole timeline for these tests uses the same limit, and notes that a button has one state for on and another for on with the pointer above it. This matters here because the pointer still rests on the button after a click. Comparing for equality with 2 would therefore be wrong, and I keep the at-least comparison.

The readers return bool, so they cannot use QVERIFY, which returns from a void test function. For a state that was not filled in, IsOn calls qFatal with the row and the button number, as the fixture does for a row it does not know. IsLipsSwitchOn does the same when GetTrackSwitchBtnList reports failure or leaves the list empty. This keeps the check that the present test makes on that call, with one difference: a failure ends the whole test program instead of the one test function. I accept this, since it would mean that the window is not the one these tests are written for.

The values for the lock test show what changes. When the click works, state is 2 or more after it, so IsOn is true, and after the undo it is 0 or 1, so IsOn is false. Both new checks pass, just as the single old one did. When the click misses, state is 0 both times. The present code sees 0 < 2 and passes, while the new code already fails at the check right after the click. When the state stays at -1, the present code passes as well, and the new code stops with a message.

For the lips switch I check the whole sequence: on at the start, off after the click, on after the undo and off after the redo. Each check after the first stands next to the sort index comparison for the same moment, where -1 means that the row is out of the order and 0 is its place after the undo. The button and the row it controls are thus verified together, and the comparisons of the sort index all stay.

entriesSayWhatTheGestureDid profits from the same reader. It clicks mute twice on LeftArm and lock once on MotionBlend, and compares only the names of the entries. Asking IsOn after each of these clicks ties the words Mute, Unmute and Lock to what the caption shows, so an entry whose name contradicts the button would be caught. The Solo command comes only after these checks, so it cannot influence the mute state they read.

No program code is involved, and the gestures, their coordinates and the expected entry texts stay as they are. The checks worth pinning down are the ones made right after a click, because they give meaning to the ones after the undo. They rest on the caption following the scene as soon as the click has been handled. That is how the caption buttons are meant to work, and the present checks right after an undo rely on the same promptness.

@@ -19,6 +19,18 @@
 // Used as the timeout for every qWaitFor in the playback test.
 constexpr int kPatience = 30000; // milliseconds; the sanitized program is slow
 
+/// A toggle button in the caption of a row: where to click it, and how to ask for its state.
+struct CaptionToggle
+{
+    int number; ///< the timeline gives the button's state by it
+    int x;      ///< pixels from the left edge of the caption to the middle of the button
+};
+constexpr CaptionToggle kMute{host::kMuteButton, 140};
+constexpr CaptionToggle kLock{host::kLockButton, 159};
+
+// A button of the timeline is on in this state and in those above it, and off in the lower ones.
+constexpr int kFirstStateOn = 2;
+
 struct UndoEditor : WitnessedEditor
 {
     /// As the row's menu has it done.
@@ -28,12 +40,22 @@
         // opening a menu with the pointer.
         Timeline().ReceiveMessage(1311, Row(row), nullptr, 0, TL_EDIT_DELETE, 0);
     }
-    void ClickCaption(const char* name, int x)
+    void ClickCaption(const char* name, const CaptionToggle& toggle)
     {
         QWidget* const row = WidgetOf(name);
-        // The point is in the parent's coordinates: x is measured from the caption's left edge,
-        // and y is the row's vertical middle, because row->y() is relative to that parent.
-        pointer.Click(row->parentWidget(), QPoint(x, row->y() + row->height() / 2));
+        // The point is in the parent's coordinates: toggle.x is measured from the caption's left
+        // edge, and y is the row's vertical middle, because row->y() is relative to that parent.
+        pointer.Click(row->parentWidget(), QPoint(toggle.x, row->y() + row->height() / 2));
+    }
+    /// Whether the timeline shows that button of the row's caption as on.
+    bool IsOn(const char* name, const CaptionToggle& toggle)
+    {
+        int state = -1;
+        Timeline().GetTrackCaptionBtnState(Row(name), toggle.number, state);
+        // A state that was not filled in must not pass for a button that is off.
+        if (state < 0)
+            qFatal("the row %s has no button %d", name, toggle.number);
+        return state >= kFirstStateOn;
     }
     /// The first button of the row of layers: the lips.
     void ClickLipsSwitch()
@@ -42,15 +64,17 @@
         // The Layers row is clicked 60 pixels in, at half its height.
         pointer.Click(layers, QPoint(60, layers->height() / 2));
     }
+    /// Whether the timeline shows the button that ClickLipsSwitch clicks as on.
+    bool IsLipsSwitchOn()
+    {
+        std::vector<_tmpTLSwitchBtnData> buttons;
+        if (!Timeline().GetTrackSwitchBtnList(Row("Layers"), buttons) || buttons.empty())
+            qFatal("the row of layers has no buttons");
+        return buttons[0].state >= kFirstStateOn;
+    }
     // This is the text of the entry that the next undo would take back.
     QString LastEntry() { return Stack().undoText(); }
 };
-
-// Pixels from the left edge of a caption to the middle of its buttons.
-constexpr int kMute = 140;
-// ClickCaption takes these as x offsets. The tests read the mute state as caption button 1 and the
-// lock state as button 2.
-constexpr int kLock = 159;
 
 } // namespace
 
@@ -163,18 +187,16 @@
 void tst_UndoHistory::anUndoneSwitchShowsItsRowsAgain()
 {
     UndoEditor editor;
-    QWidget* const layers = editor.WidgetOf("Layers");
-    // This click lands on the lips switch (as in ClickLipsSwitch), which takes the Lips row out of
-    // the sort order (-1).
-    editor.pointer.Click(layers, QPoint(60, layers->height() / 2));
+    QVERIFY(editor.IsLipsSwitchOn());
+    // Switching the lips off takes the Lips row out of the sort order (-1).
+    editor.ClickLipsSwitch();
+    QVERIFY(!editor.IsLipsSwitchOn());
     QCOMPARE(editor.Timeline().GetChildTrackSortIndex(editor.Row("Lips")), -1);
     editor.PressUndo();
+    QVERIFY(editor.IsLipsSwitchOn());
     QCOMPARE(editor.Timeline().GetChildTrackSortIndex(editor.Row("Lips")), 0);
-    std::vector<_tmpTLSwitchBtnData> buttons;
-    QVERIFY(editor.Timeline().GetTrackSwitchBtnList(editor.Row("Layers"), buttons));
-    // After undo, the first switch of Layers reports state 2 or more again.
-    QVERIFY(buttons[0].state >= 2);
-    editor.PressRedo();
+    editor.PressRedo();
+    QVERIFY(!editor.IsLipsSwitchOn());
     QCOMPARE(editor.Timeline().GetChildTrackSortIndex(editor.Row("Lips")), -1);
 }
 
@@ -424,20 +446,19 @@
 {
     UndoEditor editor;
     editor.ClickCaption("LeftArm", kLock);
-    editor.PressUndo();
-    int state = -1;
-    // Button 2 is the lock. After undo its state is under 2, and the drag that follows really
-    // moves the key to 20.
-    editor.Timeline().GetTrackCaptionBtnState(editor.Row("LeftArm"), 2, state);
-    QVERIFY(state < 2);
+    // Without this, a click that missed the button would look like a lock that was undone.
+    QVERIFY(editor.IsOn("LeftArm", kLock));
+    editor.PressUndo();
+    QVERIFY(!editor.IsOn("LeftArm", kLock));
+    // The row is free again: the drag really moves the key to 20.
     editor.Drag("LeftArm", editor.At("LeftArm", 15), {editor.At("LeftArm", 20)});
     QCOMPARE(editor.FramesOf("LeftArm"), (Frames{0, 20, 30, 45, 60, 75, 90}));
     editor.PressUndo();
+    // The same for mute.
     editor.ClickCaption("LeftArm", kMute);
-    editor.PressUndo();
-    // The same check for mute, on button 1.
-    editor.Timeline().GetTrackCaptionBtnState(editor.Row("LeftArm"), 1, state);
-    QVERIFY(state < 2);
+    QVERIFY(editor.IsOn("LeftArm", kMute));
+    editor.PressUndo();
+    QVERIFY(!editor.IsOn("LeftArm", kMute));
 }
 
 void tst_UndoHistory::aGestureThatEndsWhereItStartedLeavesNoEntry_data()
@@ -544,10 +565,14 @@
     // 18.
     QCOMPARE(editor.LastEntry(), QStringLiteral("Move 12 keys by 3 frames"));
     editor.ClickCaption("LeftArm", kMute);
+    // The caption's button has to agree with what the entry says.
+    QVERIFY(editor.IsOn("LeftArm", kMute));
     QCOMPARE(editor.LastEntry(), QStringLiteral("Mute Left Arm"));
     editor.ClickCaption("LeftArm", kMute);
+    QVERIFY(!editor.IsOn("LeftArm", kMute));
     QCOMPARE(editor.LastEntry(), QStringLiteral("Unmute Left Arm"));
     editor.ClickCaption("MotionBlend", kLock);
+    QVERIFY(editor.IsOn("MotionBlend", kLock));
     QCOMPARE(editor.LastEntry(), QStringLiteral("Lock Motion Blend"));
     editor.Choose("LeftArm", editor.At("LeftArm", 3), QStringLiteral("Solo"));
     QCOMPARE(editor.LastEntry(), QStringLiteral("Solo Left Arm"));
